Starting or reopening a live channel takes more passes of the main loop than the work needs. LiveChannelPlayer suspends after each engine setting, after the engine-ready hook and after the calls around open, even when the engine has already finished them. On a busy loop those passes add up before the stream is requested.

Steps that have already succeeded should no longer delay the opening. The order of engine calls within one start or open, the handling of refused settings and the reporting of failures must stay the same. Neither startSession nor a source change may open the address inside its caller.

The path worth shortening is the one from a wish for a channel to the call of open on the engine. It runs at every start, and openSource runs again for every source that is opened or reopened. The computation on it is small. The time goes into suspensions: the documentation of Task says that an awaiting coroutine always resumes at a later main-loop iteration, even when the awaited task is already complete. Each co_await therefore costs a full pass of a loop that probably also serves the interface.

In startSession the loop over liveProperties() awaits engine->setProperty(name, value) for each entry. If the engine applies a setting inside the call, the returned task is already complete, yet the coroutine still gives up a turn before it sends the next one. The libmpv engine probably behaves this way, because setProperty on MpvHandle is a plain synchronous function. The number of turns then equals the number of settings, although there is nothing to wait for between them.

The same pattern continues after the settings. The hook's task, ready, is awaited whatever its condition. openSource then awaits stop, the demuxer-lavf-o setting and open in turn. With an engine that completes each call at once, open is called only after two suspensions in openSource, and a third follows before its final bookkeeping. The turn between the demuxer-lavf-o setting and open is the wasteful one here, since it directly delays the network request.

Task already offers what is needed to avoid this: isReady() and hasError() inspect a task without marking it observed. I put the two together in a small helper, settled, which is true only for a task that has finished without an error. A settled Task<void> has no value to fetch and no exception to rethrow, so skipping the await loses nothing. A pending or failed task is still awaited, so a failure is observed and rethrown at the same statement as today.

I considered starting all the settings at once and awaiting them together, which would also help an engine that answers slowly. However, the present loop does not send a setting until the previous one has been accepted or its refusal tolerated, and a refusal of anything but ytdl or load-unsafe-playlists ends the start. Sending everything first would break that rule. Checking each task before moving on keeps the sequence strict and removes only the waits without a purpose.

Removing every suspension from startSession would go too far. If all settings completed at once, the coroutine would take the engine, install its events and call the hook before startSession returned to its caller. The view detaches the task of startSession, and it probably relies on the hook running later. So I keep a flag, waited, and when no setting caused a suspension, the coroutine awaits one completed task after the loop. That is one turn in total instead of one per setting, and everything after the loop stays off the caller's stack.

Take three settings, user-agent, cache-secs and ytdl, with an engine that accepts each immediately. The present loop suspends three times. The new loop sends all three in one go, leaves waited false, and suspends once at the end. If the engine refuses ytdl with a failed task, that task is not settled, so waited becomes true, the await rethrows, and the catch block tolerates the refusal as before. The extra turn is then not taken, so the total is again one suspension against three.

In openSource I deliberately leave the await of engine_->stop() unconditional. The code after it decides whether the address is allowed and may call onError_ for a refused one. If a finished stop let execution run straight on, an owner calling update could receive that error, or have the address opened, before update returned. With the wait kept, an immediate engine needs one suspension in openSource instead of three, and open is called after the first resumption rather than the second.

The lifetime rule does not change. Wherever a coroutine can suspend, vivo is still checked before a member is used again. In the settings loop, a settled entry goes on with continue and skips the check, which is sound because nothing has suspended since the previous one, and engine is a local. The added turn after the loop gets its own check. After the demuxer-lavf-o setting the check stays in place for both routes, where it costs almost nothing.

guarded has the same weakness on a smaller scale. It wraps a step in watch, whose only job is to turn a failure into onEngineError. For a step that has already succeeded, that means a coroutine frame and a loop turn with no effect, so guarded can return immediately. A step that has already failed still goes through watch, so onEngineError is still reached on a later turn and not from inside whatever called guarded.

One difference is observable from outside: with an immediate engine, all settings have reached it by the time startSession first returns, whereas today only the first has. Two source changes made back to back also interleave differently. Both still stop the engine first, but each one then sets its protocols and opens without the other in between. The last requested address is still the last one opened, and I see no caller that could depend on the old interleaving.

Tests should use a scripted engine in two modes. With tasks that are complete on return, they should pin the order of the calls, that the hook has not run when startSession returns, and that open has not been called when update returns. With tasks held pending, they should show that the next setting is not sent early and that destroying the player during the wait leads to no further engine calls. A refused ytdl and a refused cache-secs should cover the tolerated and the fatal failure.

@@ -6,6 +6,9 @@
  * fail schedules a reconnect. The flags failed_, stopped_, opening_ and sourceActive_ decide which
  * paths may act. The player can be destroyed while a step is suspended, so a lifetime token is
  * checked before members are used after an await.
+ * An await costs a turn of the main loop even when its task is complete, so on the way to an open
+ * the steps that have already succeeded are not awaited. startSession and openSource still give up
+ * one turn each, which keeps the hook and the open itself out of their caller's stack.
  */
 #include "app/playback/live_channel_player.hpp"
 
@@ -21,6 +24,13 @@
 namespace narvo::playback {
 
 namespace {
+// True when awaiting the step would only cost a turn of the main loop: it is complete and holds no
+// failure. A failed step is not settled, because only an await (or detach) observes its exception
+// and brings it to the place that handles it.
+bool settled(const core::Task<void>& step) {
+  return step.isReady() && !step.hasError();
+}
+
 int levelOf(LivePlaybackState state) {
   switch (state) {
     case LivePlaybackState::idle: return 1;
@@ -126,14 +136,27 @@
   std::optional<std::string> failure;
   try {
     engine = factory_();
+    // Whether the loop below has given up a turn of the main loop.
+    bool waited = false;
     for (const auto& [name, value] : liveProperties()) {
       try {
-        co_await engine->setProperty(name, value);
+        // Still strictly one after the other: the next setting is sent only once this one has been
+        // taken. An engine that takes it inside the call needs no turn for that.
+        core::Task<void> setting = engine->setProperty(name, value);
+        if (settled(setting)) continue;
+        waited = true;
+        co_await setting;
       } catch (const std::exception&) {
         // An engine may refuse these two settings and still be used; a refusal of any other one
         // ends the start.
         if (name != "ytdl" && name != "load-unsafe-playlists") throw;
       }
+      if (!vivo) co_return;
+    }
+    // One turn for all settings together, so that the events, the hook and the first open never
+    // run before startSession has returned to its caller.
+    if (!waited) {
+      co_await core::Task<void>::fromValue();
       if (!vivo) co_return;
     }
     // The volume is a fraction and the engine wants percent: 0.5 becomes 50, and 1.7 is held at
@@ -157,7 +180,8 @@
   if (engineReady_) {
     try {
       core::Task<void> ready = engineReady_(*engine_);
-      co_await ready;
+      // A surface that can draw already does not hold up the open.
+      if (!settled(ready)) co_await ready;
     } catch (const std::exception&) {
       // The picture went away before it could draw: nothing to open for.
       co_return;
@@ -237,17 +261,22 @@
   opening_ = true;
   std::exception_ptr error;
   try {
+    // Awaited even when the engine stops at once: this is the one turn that lets a caller such as
+    // update() return before the address is opened or onError_ hears of a refused one.
     co_await engine_->stop();
     if (!vivo) co_return;
     // The engine has already been stopped, so the previous channel does not play on behind a
     // refused address.
     if (isPlaybackUrlAllowed(address)) {
       // A live channel is always a network source: its own protocol list, never file or data.
-      co_await engine_->setProperty("demuxer-lavf-o", protocolWhitelistFor(address, false));
+      core::Task<void> protocols = engine_->setProperty("demuxer-lavf-o", protocolWhitelistFor(address, false));
+      // A turn spent here would directly delay the request for the stream.
+      if (!settled(protocols)) co_await protocols;
       if (!vivo) co_return;
       std::map<std::string, std::string> headers;
       headers["User-Agent"] = kMediaEngineUserAgent;
-      co_await engine_->open(address, std::move(headers));
+      core::Task<void> load = engine_->open(address, std::move(headers));
+      if (!settled(load)) co_await load;
     } else {
       // Unlike fail(), this schedules no reconnect; the channel stays failed until switchSource
       // opens again.
@@ -422,6 +451,9 @@
 }
 
 void LiveChannelPlayer::guarded(core::Task<void> step, const char* what) {
+  // Only a failure needs watching. A step that has already succeeded gets no coroutine of its own;
+  // one that has already failed still reaches onEngineError on a later turn, through watch.
+  if (settled(step)) return;
   core::detach(watch(std::move(step), vida_.token()), what);
 }
 
